A learner who works through a long library in portions has to pick both ends of the range again for each portion. The Optionen menu should offer the next and the previous portion of the same size, each with a keyboard shortcut, and a way back to the whole library. Near either end of the list the portion should keep its size.

The quiz range sits in two combo boxes, m_von and m_bis, and Pruefen takes it from there, counts the active entries and shows whether a quiz is possible. The Optionen menu ends with the tolerant check, and nothing there touches the range. A learner who has finished entries 1 to 20 and wants 21 to 40 therefore has to find and pick two new items, although the size of the portion already says what comes next.

I want a submenu after the tolerant check with three entries: forwards, backwards and the whole library. The first two differ only in direction, so the arithmetic belongs in one small helper next to the other file-local functions, taking the two boxes and a direction of 1 or -1. It works on item positions, not on library indices, because gaps in the library would otherwise change the size of a portion. The menu handlers then call Pruefen, so the settings, the active count and the picture follow as they do after any other change to the range. Calling it explicitly matters, because setCurrentIndex does not emit the activated signal that stands for a choice by the user.

The end of the list needs a decision. Cutting the last portion short would avoid asking some entries twice, but the shortened length would then become the step size for going back. With 41 entries and a range of 21 to 40, the next portion would be entry 41 alone, and each step back would move by a single entry. I prefer to clamp the start so that the length survives, and accept that the last portion overlaps the one before it.

With 100 entries and the boxes at positions 0 and 19, the present menu has no command that moves them. With the new entry the length is 20, the start becomes 20 and the end 39, which are entries 21 to 40. With 50 entries and positions 20 and 39, a step forwards aims at 40, is clamped to 30 and gives positions 30 to 49, so entries 31 to 50. A further step forwards stays there, and a step backwards gives 10 to 29. If the whole library is chosen, the only possible start is 0 and neither direction changes anything. An empty library needs a guard: both boxes are then at -1, the computed length is 1, and std::clamp would get an upper bound below its lower one.

The shortcuts are Ctrl+Page Down and Ctrl+Page Up, passed through the same add helper as the other menu entries. The step texts need care, since "\xE4" followed by "c" would be read as one longer hex escape, so that literal has to be split. A test should trigger the actions and pin the positions of Von() and Bis() for a plain step, for a clamped step at each end, for the whole library and for an empty one. It should also check that the range in the settings follows, where Bis is probably -1 once the last item is included.

@@ -216,6 +216,18 @@
   return gewaehlt;
 }
 
+// Moves the range chosen in the two boxes by its own length, forwards for richtung 1 and
+// backwards for -1. At either end of the list the range keeps its length, so the last step may
+// overlap the portion before it.
+void bereichVerschieben(QComboBox* von, QComboBox* bis, int richtung) {
+  // Without items there is no range to move.
+  if (von->count() == 0) return;
+  const int laenge = bis->currentIndex() - von->currentIndex() + 1;
+  const int start = std::clamp(von->currentIndex() + richtung * laenge, 0, von->count() - laenge);
+  von->setCurrentIndex(start);
+  bis->setCurrentIndex(start + laenge - 1);
+}
+
 }  // namespace
 
 TVocOptionen::TVocOptionen(TBibliothek& bib, TVocEinstellungen& einstellungen, TWege wege, QWidget* parent)
@@ -520,6 +532,23 @@
   // Kept with the other quiz settings: saved when the window is left.
   m_grosszuegig = add(optionen, "Antworten gro\xDFz\xFCgig pr\xFC" "fen", [this](bool an) { m_e.Grosszuegig = an; });
   m_grosszuegig->setCheckable(true);
+  optionen->addSeparator();
+  // Learning in portions: the range moves on by its own length. setCurrentIndex does not fire
+  // activated, so each entry runs the check itself.
+  QMenu* auswahl = optionen->addMenu(zek::toQString("Vokabelauswahl"));
+  add(auswahl, "N\xE4" "chster Abschnitt", [this] {
+    bereichVerschieben(m_von, m_bis, 1);
+    Pruefen();
+  }, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  add(auswahl, "Vorheriger Abschnitt", [this] {
+    bereichVerschieben(m_von, m_bis, -1);
+    Pruefen();
+  }, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  add(auswahl, "Gesamte Bibliothek", [this] {
+    m_von->setCurrentIndex(0);
+    m_bis->setCurrentIndex(m_bis->count() - 1);
+    Pruefen();
+  });
 
   QMenu* hilfe = m_menu->addMenu(zek::toQString("&Hilfe"));
   m_onlineHilfe = add(hilfe, "&Online-Hilfe", [this] { OnlineHilfe(); });
